The graphs that the hasPath_mex tests use are too simple. None of them gives a node two outgoing edges to other nodes, and the values that do not count as edges are only tried in matrices that contain no real edge. A search that follows just one edge per node could therefore pass. Please cover graphs with forks, joins, cycles, self-loops, separate parts and paths that run against the node numbering. Ask for every ordered pair of nodes in them, and check that entries such as 2, 0.5, -1, Inf and NaN do not change the answers when they sit beside real edges.

The three named graphs, kChain, kCycle and kSelfLoop, are all 3-by-3. kChain holds the edges 1 -> 2 and 2 -> 3, kCycle adds 3 -> 1, and kSelfLoop holds only 2 -> 2. In each of them a node has at most one outgoing edge. That makes them good for showing direction and the rule that a node does not reach itself, but they say little about the search itself.

The weakness is easiest to see with a wrong search. Suppose an implementation goes from a node to its first successor and forgets the others. On kChain it walks 1, 2, 3 and answers 1 for the pair 1 to 3, which is right. On kCycle it goes round and is right again. Nothing in these graphs can tell it apart from a correct search, because there is never a second successor to forget.

A fork settles that. With the edges 1 -> 2, 1 -> 3, 2 -> 4 and 3 -> 5, the same wrong search from node 1 visits 2 and 4 and stops, so it answers 0 for 1 to 5 where 1 is expected. A search that keeps only the last successor fails on 1 to 4 instead. Since both branches lead on to another node, I do not have to guess which successor an implementation might drop.

Order matters as well. A routine that sweeps the nodes once in ascending order and marks successors gets kChain right from node 1, because both edges lead to a higher number. On 5 -> 4 -> 3 -> 2 -> 1 that single sweep from node 5 marks only node 4, so it answers 0 for 5 to 1 where 1 is expected. The remaining graphs have a purpose each. The diamond reaches node 4 by two ways. The cycle with an exit and a lone node makes the search run out of new nodes before it may answer 0. The two separate parts must not leak into each other, and the self-loops sit on nodes that also have another edge.

I want every ordered pair asked, not a selection, because a selection is where a gap hides. Adding one Query per pair would work, but a five-node graph alone would need 25 rows, and each would repeat the matrix. A separate case type with a graph and its whole answer table is shorter and easier to check by eye. I write the answers as strings, one per start node, with a '1' at each node that it reaches. For the fork, the first string is "01111" and the second is "00010". The diagonal is always '0', including for the self-loops, in line with the existing rule.

I could compute the expected answers with a small closure routine in the test, but then a mistake in that routine could agree with a mistake in the plug-in. With graphs of at most five nodes, literal answers are practical. For the input I prefer a list of edges to a column-major literal. The comment on kCycle already has to explain why the 1 at offset 2 means 3 -> 1, and 25 numbers in a row would be worse. The helper uses the same formula, so with n equal to 5 the edge 1 -> 2 lands at offset 5 and 1 -> 3 at offset 10.

The values that are not edges fit into the same loop. The helper takes the value for all entries that are not listed as edges, and the test repeats each graph with 0, 2, 0.5, -1, Inf and NaN there. The diagonal gets that value too unless a self-loop is listed. An implementation that tests for non-zero instead of for exactly 1 then sees a complete graph when the value is 2, and answers 1 for 5 to 1 on the fork where 0 is expected. All of these answers follow from the rule that only 1 is an edge.

The calls go through the overload of ask that takes two plain numbers, so no row has to be built for each pair. That function already fails the test when the call raises or when the result is not a 1-by-1 real double holding 0 or 1. The matrix is built once per value and reused for all pairs. That is safe because the loader's checks report a plug-in that changes an input.

With this many calls in one test, a failure has to say where it happened. The trace therefore names the graph, the value in the other entries and the pair. The comment at the top also has to change, because it calls the refusal test the second one and describes only one table. The refusal test itself stays as it is, and the new test needs no state from it, so the tests can still run in any order.

@@ -1,13 +1,15 @@
 /*
  * Runs hasPath_mex as a caller would: small graphs go in as host arrays, and the number that comes
- * back must be exactly 0 or 1. For each table row, doubles builds the square matrix, row builds
- * the two node arguments, and ask makes the call and yields the answer. A second test passes
- * matrices of the wrong kind and expects an error text instead of an answer. The tests share only
- * constants, so they can run in any order.
+ * back must be exactly 0 or 1. For each row of the first table, doubles builds the square matrix,
+ * row builds the two node arguments, and ask makes the call and yields the answer. A second test
+ * lists whole graphs by their edges and asks for every pair of nodes. A third passes matrices of
+ * the wrong kind and expects an error text instead of an answer. The tests share only constants,
+ * so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "support/host_fixtures.hpp"
 #include "support/query_fixtures.hpp"
@@ -19,6 +21,8 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const char* const kDoubleMessage = "Input must be a noncomplex square non-sparse matrix of type 'double'.";
+// Values that a matrix entry can hold without being an edge.
+const std::vector<double> kNoEdge = {0, 2, 0.5, -1, kInf, kNaN};
 
 // Column-major 3-by-3 graphs, nodes 1-based as the caller sees them.
 const std::vector<double> kChain = {0, 0, 0, 1, 0, 0, 0, 1, 0};  // 1 -> 2 -> 3
@@ -26,6 +30,26 @@
 // therefore row 3, column 1, the edge 3 -> 1 that closes the cycle.
 const std::vector<double> kCycle = {0, 0, 1, 1, 0, 0, 0, 1, 0};  // 1 -> 2 -> 3 -> 1
 const std::vector<double> kSelfLoop = {0, 0, 0, 0, 1, 0, 0, 0, 0};
+
+struct Edge {
+  mwSize from, to;  // 1-based
+};
+
+// A whole graph together with the answer for every ordered pair of its nodes.
+struct GraphCase {
+  const char* name;
+  mwSize n;
+  std::vector<Edge> edges;
+  // One string per start node; character y - 1 of string x - 1 is '1' when x reaches y.
+  std::vector<std::string> reach;
+};
+
+// The n-by-n matrix that holds 1 for each edge and `blank` in all other entries.
+ArrayPtr graphOf(mwSize n, const std::vector<Edge>& edges, double blank) {
+  std::vector<double> values(n * n, blank);
+  for (const Edge& e : edges) values[(e.from - 1) + n * (e.to - 1)] = 1;
+  return doubles(n, n, values);
+}
 
 struct Query {
   const char* name;
@@ -77,6 +101,33 @@
   }
 }
 
+// Only 1 is an edge, so the answers must be the same whichever value of kNoEdge fills the other
+// entries, the diagonal included.
+TEST(HasPathMex, EveryPairOfNodes) {
+  const std::vector<GraphCase> cases = {
+      // Both branches lead on, so a search that drops either successor of node 1 is caught.
+      {"fork", 5, {{1, 2}, {1, 3}, {2, 4}, {3, 5}}, {"01111", "00010", "00001", "00000", "00000"}},
+      {"diamond", 4, {{1, 2}, {1, 3}, {2, 4}, {3, 4}}, {"0111", "0001", "0001", "0000"}},
+      // Node 4 is alone: the search has to leave the cycle before it can answer 0.
+      {"cycle with an exit", 4, {{1, 2}, {2, 1}, {2, 3}}, {"0110", "1010", "0000", "0000"}},
+      {"two parts", 4, {{1, 2}, {4, 3}}, {"0100", "0000", "0000", "0010"}},
+      {"descending chain", 5, {{5, 4}, {4, 3}, {3, 2}, {2, 1}}, {"00000", "10000", "11000", "11100", "11110"}},
+      {"self-loops on a chain", 3, {{1, 1}, {1, 2}, {2, 2}, {2, 3}}, {"011", "001", "000"}},
+  };
+  for (const GraphCase& c : cases) {
+    for (double blank : kNoEdge) {
+      const ArrayPtr g = graphOf(c.n, c.edges, blank);
+      for (mwSize x = 1; x <= c.n; ++x) {
+        for (mwSize y = 1; y <= c.n; ++y) {
+          SCOPED_TRACE(::testing::Message() << c.name << ", blank " << blank << ", " << x << " to " << y);
+          const double expected = c.reach[x - 1][y - 1] == '1' ? 1 : 0;
+          EXPECT_EQ(ask("hasPath_mex", g, static_cast<double>(x), static_cast<double>(y)), expected);
+        }
+      }
+    }
+  }
+}
+
 TEST(HasPathMex, RefusesWhatIsNotASquareRealDoubleMatrix) {
   const std::vector<ArrayPtr> refused = notSquareRealDenseDouble();
   ArrayPtr one = scalar(1), nan = scalar(kNaN);
